When `reshapedView` refuses a strided source with `kLibraryErrorUnsupported`, the error only says that the strides do not fit. Someone with a many-axis array cannot tell which axes to reorder or copy. Keep the code and message, and put the details in the error's user info as bracketed lists under `SourceShape`, `SourceStrides`, `NewShape`, `SourceAxes` (the first two axes that fail to join) and `NewAxes` (the new axes involved). Also, an empty source whose new shape has overflowing row-major strides gets the same "copy it first" advice, which cannot help. Refuse that with `kLibraryErrorInvalidArgument` and a message saying so.

`viewStrides` answers with an optional vector, so its caller learns only whether strides exist. When they do not, `reshapedView` builds one fixed `kLibraryErrorUnsupported` error with a fixed sentence about copying. The reason for the refusal is known at one moment, inside the contiguity check, and is thrown away there by `return std::nullopt`.

That check has what a caller needs. It compares `oldStride[k]` with `oldStride[k + 1] * oldExtent[k + 1]` for neighbouring source axes in a group, and a mismatch means exactly those two axes do not walk storage as one. With two axes the culprit is obvious, but with five or six axes after a permutation and a slice, the caller has to redo the grouping by hand to find it.

The same nullopt also covers a second, unrelated failure. For a contiguous or empty source the function returns `letterpad::rowMajorStrides(shape)` directly, and that helper gives nullopt when a product overflows. With a nonempty source this should not happen, because each row-major stride is at most the element count. With an empty source, an extent of 0 hides the size of the other extents, so the strides can overflow although the count is 0.

Take an empty source and the new shape {0, 2^40, 2^40}. Its product is 0, so it matches the source's count, but the first row-major stride would be 2^80, which does not fit in `std::int64_t`. At present the caller is told that the source's strides cannot show it and that a copy would help. Both statements are wrong, since the fault lies in the requested shape. With the new code the caller gets `kLibraryErrorInvalidArgument` and the text "the new shape's row-major strides overflow".

Since there are two different failures, `viewStrides` should return `std::expected<std::vector<std::int64_t>, Error>` and build each error where its cause is known. `reshapedView` then only passes the error on. Keeping the optional and adding an out-parameter for the conflict would leave the caller to guess which of the two failures a missing value means, and that guess is the present problem.

For the details I choose the `userInfo` map rather than a longer sentence. `Error` already carries a dictionary of text values, and a program can look up a key without parsing prose. The localized description stays word for word, so code that displays or compares the message sees what it sees today. A comparison of whole `Error` values would notice the new entries, which is inherent in supplying them. I assign the five keys after calling `libraryError`, so any other entry that function may set remains.

The values are integer lists in the form "[2, 3]", and one small helper formats all of them. For a transposed source of shape {2, 3} with strides {1, 2} and the new shape {6}, the check compares 1 with 2 * 3 = 6 and refuses. Today the result is the bare message. Afterwards the same message comes with `SourceShape` "[2, 3]", `SourceStrides` "[1, 2]", `NewShape` "[6]", `SourceAxes` "[0, 1]" and `NewAxes` "[0]".

Axis numbers need care, because `oldExtent` and `oldStride` skip source axes of extent 1. A position `k` in them is therefore not an axis number of the source. I keep a parallel `oldAxis` vector, filled in the same branch, which records the original index. For a source of shape {2, 1, 3} with strides {1, 2, 2} and the new shape {1, 6}, the conflict is between positions 0 and 1 of the compacted vectors, but `SourceAxes` must read "[0, 2]".

The new side has a similar detail. The group that spans the conflict is the half-open range from `ni` to `nj`, and it can include axes of extent 1 that have no part in the problem. I leave those out, so the example above reports `NewAxes` as "[1]" and not "[0, 1]". The list cannot be empty, since a group that joins two source axes of extent above 1 has a product above 1.

I report only the first pair that fails to join, in source order. A group may contain several such breaks, but one is enough to prove that no strides exist, and both shapes and the strides are in the user info for anyone who wants to examine the rest. The comment above `viewStrides` needs rewriting too. It speaks of nullopt, and it says that a group that does not walk storage as one axis must be a single axis on both sides, although a single source axis can be split into several new ones.

Accepted views keep their strides: the comparison itself is unchanged, and so is the assignment of strides that follows it. The public signatures also stay the same, so the tensor code that wraps the result of `reshapedView` still compiles and receives the same type. The formatting work happens only on a refusal, so successful reshapes pay only for the short `oldAxis` vector when the source is strided.

Tests should pin down the five entries for the {2, 3} transpose, together with the unchanged code and message. The {2, 1, 3} source is worth its own case, since it catches compacted positions leaking out as axis numbers and unit axes slipping into `NewAxes`. A third case should reshape an empty array to {0, 2^40, 2^40} and expect `kLibraryErrorInvalidArgument`, while an ordinary empty shape such as {0, 4} should still give a view.

@@ -15,23 +15,68 @@
     return letterpad::libraryError(kLibraryErrorInvalidArgument, std::move(text));
 }
 
+// "[2, 3]": how a refusal lists extents, strides and axes.
+std::string listText(const std::vector<std::int64_t>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(values[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// The refusal of a shape that no strides can show. Its user info holds both
+// shapes, the source's strides, the two source axes that would have to walk
+// storage as one axis but do not, and the new axes that ask for it: those of
+// extent other than 1 in [newBegin, newEnd).
+Error noViewStrides(const MLMultiArray& source, const std::vector<std::int64_t>& shape,
+                    const std::vector<std::int64_t>& sourceAxes, std::size_t newBegin,
+                    std::size_t newEnd) {
+    std::vector<std::int64_t> newAxes;
+    for (std::size_t i = newBegin; i < newEnd; ++i) {
+        if (shape[i] != 1) {
+            newAxes.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    Error error = letterpad::libraryError(
+        kLibraryErrorUnsupported,
+        "the source's strides cannot show it under the new shape without a copy; copy it "
+        "first (permutedCopy with the identity order)");
+    error.userInfo["SourceShape"] = listText(source.shape());
+    error.userInfo["SourceStrides"] = listText(source.strides());
+    error.userInfo["NewShape"] = listText(shape);
+    error.userInfo["SourceAxes"] = listText(sourceAxes);
+    error.userInfo["NewAxes"] = listText(newAxes);
+    return error;
+}
+
 // Strides for `shape` that visit the source's elements in row-major index
-// order, or nullopt where none do. The source's axes of extent above 1 and
-// the new axes are matched in groups of equal product; a group of source
-// axes that walk storage as one axis (each stride the next one's times its
-// extent) can be split into any new axes, otherwise the group must be a
-// single axis on both sides.
-std::optional<std::vector<std::int64_t>> viewStrides(const MLMultiArray& source,
-                                                     const std::vector<std::int64_t>& shape) {
+// order, or the error that says why there are none. The source's axes of
+// extent above 1 and the new axes are matched in groups of equal product; a
+// group of source axes that walk storage as one axis (each stride the next
+// one's times its extent; a single axis always does) can be split into any
+// new axes, any other group is refused with its first break named.
+std::expected<std::vector<std::int64_t>, Error> viewStrides(
+    const MLMultiArray& source, const std::vector<std::int64_t>& shape) {
     if (source.isContiguous() || source.count() == 0) {
-        return letterpad::rowMajorStrides(shape);
+        auto rowMajor = letterpad::rowMajorStrides(shape);
+        if (!rowMajor) {
+            // An extent of 0 keeps the count at 0 however large the others are.
+            return std::unexpected(precondition("the new shape's row-major strides overflow"));
+        }
+        return std::move(*rowMajor);
     }
     std::vector<std::int64_t> oldExtent;
     std::vector<std::int64_t> oldStride;
+    std::vector<std::int64_t> oldAxis;  // where each one stands in the source's shape
     for (std::size_t i = 0; i < source.shape().size(); ++i) {
         if (source.shape()[i] != 1) {
             oldExtent.push_back(source.shape()[i]);
             oldStride.push_back(source.strides()[i]);
+            oldAxis.push_back(static_cast<std::int64_t>(i));
         }
     }
     std::vector<std::int64_t> strides(shape.size(), 1);
@@ -52,7 +97,8 @@
         }
         for (std::size_t k = oi; k + 1 < oj; ++k) {
             if (oldStride[k] != oldStride[k + 1] * oldExtent[k + 1]) {
-                return std::nullopt;
+                return std::unexpected(
+                    noViewStrides(source, shape, {oldAxis[k], oldAxis[k + 1]}, ni, nj));
             }
         }
         strides[nj - 1] = oldStride[oj - 1];
@@ -87,10 +133,7 @@
     std::vector<std::int64_t> newShape(shape.begin(), shape.end());
     auto strides = viewStrides(source, newShape);
     if (!strides) {
-        return std::unexpected(letterpad::libraryError(
-            kLibraryErrorUnsupported,
-            "the source's strides cannot show it under the new shape without a copy; copy it "
-            "first (permutedCopy with the identity order)"));
+        return std::unexpected(std::move(strides.error()));
     }
     // Every array lives in an MLMultiArrayRef (its constructor is private), so
     // the source can be held; holding it keeps its storage alive for as long
